The HashFD benchmark always runs over a 512 MiB file. On a small machine or a nearly full temporary folder that is a heavy price for a quick look, and the cost of hashing small packages cannot be measured at all.

Let the user choose the file's size with `--file-size=N[K|M]`, from 1 byte up to the present 512 MiB, which stays the default. A value that is malformed or out of range should stop the run with a message before a file is made. The 1.1 target belongs to the full size, so the summary should not claim it for other sizes.

The size of the benchmark file is the constant `kSize`, 536870912 bytes. It is used in three places: the loop in `MakeFile` that writes random blocks, and the `SetBytesProcessed` call in each of the two benchmarks. The argument loop in `main` knows only `--file-dir=`; any other argument goes into `rest`. So the user can choose where the file lives, but not how large it is.

That matters for two reasons. Each run has to generate and write half a gibibyte before it measures anything, which is slow where the disk is slow and fails where the folder is short of space. Also, `HashFD` does more than hash: it checks the open file, reads 64 KiB at a time and makes sure that the file did not change meanwhile. Over 512 MiB those fixed costs disappear in the total, so the present benchmark can say nothing about them.

The size therefore becomes a runtime value, `gSize`, which starts at the full size and is set in `main` before any benchmark runs, just as `gPath` is. The constant stays as `kFullSize`, because it is still the default, the upper bound and the size for which the target is stated. I take it from `kMaxPackageBytes`, which is the same 536870912, since that is the most that `HashFD` accepts.

The upper bound is not a matter of taste. `HashFD` answers a larger file with the failure `SIZE_MISMATCH`, and `BM_HashFD` has no handler for it, so the failure would probably end the process and leave a very large file behind. Refusing the value while the arguments are read is far kinder. The lower bound is 1 byte, because an empty file gives no throughput to report and is no package anyone would install.

I considered registering several sizes through Google Benchmark's own argument ranges. That would need one file per size, or one file rewritten between benchmarks, and the two global averages would have to become a table. It would also make the default run longer for everyone. A single size per run fits the way `--file-dir=` already works, and a shell loop covers a sweep.

A whole number of MiB would be the simplest option to parse, but it would exclude the sizes around the 64 KiB read, which are the interesting ones for fixed costs. So the value is a count of bytes with an optional `K` or `M`. With that, 65536 and 65537 can be compared directly, and `64K` is a short way to write the first of them.

`ParseSize` first looks at the suffix to choose the unit and strips it, then gives the remaining text to `std::from_chars`, which takes no leading space or plus sign and, for an unsigned type, no minus sign. The number must use up all of the text. So `64K` gives 65536 and `1536K` gives 1572864, while an empty value, `-1`, `1.5M`, `64k` and `64MK` are refused.

The range check needs care, because multiplying first could wrap. With `17592186044416M` the product is 2 to the power 64, which becomes 0 in a 64-bit `std::size_t`, and slightly larger counts would wrap to small sizes that look valid. I compare the count with `kFullSize / unit` instead. For `M` that quotient is 512, so `512M` passes and `513M` does not; for `K` it is 524288, and a count of exactly that many KiB is again the full size.

`MakeFile` relies on the size being a whole number of blocks. Its loop writes 1048576 bytes each time until `written` reaches the size, so if only the bound were changed, a request for 100 KiB would produce a file of 1 MiB. The loop now shrinks `block` to whatever is still missing before filling it. For 102400 bytes there is one write of 102400. For 1572864 bytes there are two writes, of 1048576 and 524288. At the default size the minimum is always the whole block, so there are still 512 equal writes.

Shrinking the vector itself, rather than keeping a separate length, has a useful effect: `RandomBytes`, the call to `write`, the comparison of its result and the loop's increment all use `block.size()` already. They follow the shorter last block without any change, and `written` ends exactly at `gSize`.

Both `SetBytesProcessed` calls have to use the new value as well. If one of them were left on the constant, a run over 64 KiB would report a throughput 8192 times too high for that contender, and nothing else in the output would reveal the mistake. The compiler helps here, because the name `kSize` goes away and a forgotten use cannot build.

The summary needs a decision. The tool's time includes starting a process, so for a small file that start probably dominates and the ratio comes out far below 1.1, however slow `HashFD` is. Printing the target beside it would look like a pass that means nothing. At the full size the line keeps its exact text. At any other size it gives the number of bytes and says that there is no target at this size. It also prints milliseconds with three decimals, because a hash that takes 0.04 ms would show as 0.0 in the present format.

A bad value prints a message to stderr that names the permitted forms, the largest size and the rejected text, and `main` returns 1, the status it already uses when the file cannot be made. This happens inside the argument loop, before `gPath` is formed, so there is nothing to unlink. Passing a bad value on or falling back to the default would be worse: the user would wait for a 512 MiB run that they did not ask for. When the option is given twice, the last valid value wins, as with `--file-dir=`.

This is a benchmark program, so I would check it by hand rather than with a unit test. A run without the option should still make a file of 536870912 bytes and print the old summary. `--file-size=1`, `--file-size=65537` and `--file-size=1536K` should make files of exactly 1, 65537 and 1572864 bytes, which covers a single short block and a short block after a full one. `0`, `513M`, `17592186044416M` and an empty value should each end with status 1 and leave no file in the folder.

@@ -1,6 +1,11 @@
-// HashFD over a cached 512 MiB package against `openssl dgst -sha256` on the same
-// file. Prints both and their ratio; the target is HashFD within 1.1 times the tool.
-//   bench_hash_fd [--file-dir=DIR] [benchmark flags]
+// HashFD over a cached package against `openssl dgst -sha256` on the same file.
+// Prints both and their ratio; the target is HashFD within 1.1 times the tool over
+// the default 512 MiB.
+//   bench_hash_fd [--file-dir=DIR] [--file-size=N[K|M]] [benchmark flags]
+// The file holds N bytes, KiB (K) or MiB (M), from 1 byte to the default 512 MiB.
+// Small files show HashFD's fixed costs. The tool's time includes the start of a
+// process, which weighs more the smaller the file is, so the ratio of any other size
+// is printed without the target.
 // The file (mode 0600, random bytes) is made in DIR ($TMPDIR or /tmp by default),
 // read once so that both contenders find it in the page cache, and removed at the end.
 #include "helper/downloads/store/store.h"
@@ -14,11 +19,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Passed to posix_spawn so that openssl runs with this process's environment.
@@ -26,8 +37,32 @@
 
 namespace {
 
-// 512 blocks of 1 048 576 bytes, so MakeFile's loop writes exactly 512 whole blocks.
-constexpr std::size_t kSize = 536870912;
+// The default size, 512 MiB, and the one the 1.1 target is stated for. It is also the
+// largest choice, because HashFD refuses a file above kMaxPackageBytes.
+constexpr std::size_t kFullSize = qv::downloads::kMaxPackageBytes;
+
+// The bytes meant by the N[K|M] of --file-size=: decimal digits, then at most one suffix,
+// K for KiB or M for MiB. Nothing for any other text, for 0 and for more than kFullSize.
+std::optional<std::size_t> ParseSize(std::string_view text) {
+  std::size_t unit = 1;
+  if (text.ends_with('K')) {
+    unit = 1024;
+  } else if (text.ends_with('M')) {
+    unit = 1024 * 1024;
+  }
+  if (unit != 1) text.remove_suffix(1);
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // The limit is divided, not the count multiplied, so that a huge N cannot wrap round to
+  // a size that looks valid.
+  if (count == 0 || count > kFullSize / unit) return std::nullopt;
+  return count * unit;
+}
+
+// Bytes in the benchmark file; main changes it for --file-size= before the file is made.
+std::size_t gSize = kFullSize;
 // Set in main before any benchmark runs.
 std::string gPath;
 double gHashSeconds = 0;
@@ -39,7 +74,9 @@
   qv::platform::ScopedFD fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) return false;
   std::vector<std::uint8_t> block(1 << 20);
-  for (std::size_t written = 0; written < kSize; written += block.size()) {
+  for (std::size_t written = 0; written < gSize; written += block.size()) {
+    // Only the last block can be shorter, when the size is not a whole number of blocks.
+    block.resize(std::min(block.size(), gSize - written));
     if (!qv::platform::RandomBytes(block)) return false;
     if (::write(fd.get(), block.data(), block.size()) != static_cast<ssize_t>(block.size())) return false;
   }
@@ -68,7 +105,7 @@
     benchmark::DoNotOptimize(digest);
   }
   gHashSeconds = total / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gSize));
 }
 
 void BM_OpensslDgst(benchmark::State& state) {
@@ -100,7 +137,7 @@
     }
   }
   gToolSeconds = total / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gSize));
 }
 
 BENCHMARK(BM_HashFD)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -114,10 +151,19 @@
   std::string dir = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    // The --file-dir= argument is consumed here and left out of what Google Benchmark receives;
-    // argv[0] stays in rest.
+    // The --file-dir= and --file-size= arguments are consumed here and left out of what Google
+    // Benchmark receives; argv[0] stays in rest.
     if (std::strncmp(argv[i], "--file-dir=", 11) == 0) {
       dir = argv[i] + 11;
+    } else if (std::strncmp(argv[i], "--file-size=", 12) == 0) {
+      const std::optional<std::size_t> size = ParseSize(argv[i] + 12);
+      if (!size) {
+        // No file has been made yet, so there is nothing to unlink.
+        std::fprintf(stderr, "--file-size takes N, NK or NM, from 1 to %zu bytes in all, not \"%s\"\n",
+                     kFullSize, argv[i] + 12);
+        return 1;
+      }
+      gSize = *size;
     } else {
       rest.push_back(argv[i]);
     }
@@ -137,8 +183,17 @@
   ::unlink(gPath.c_str());
   // For example, 150 ms against 140 ms prints ratio 1.071, within the 1.1 target.
   if (gHashSeconds > 0 && gToolSeconds > 0) {
-    std::printf("HashFD %.1f ms, openssl dgst -sha256 %.1f ms, ratio %.3f (target at most 1.1)\n",
-                gHashSeconds * 1e3, gToolSeconds * 1e3, gHashSeconds / gToolSeconds);
+    const double hashMs = gHashSeconds * 1e3;
+    const double toolMs = gToolSeconds * 1e3;
+    const double ratio = gHashSeconds / gToolSeconds;
+    if (gSize == kFullSize) {
+      std::printf("HashFD %.1f ms, openssl dgst -sha256 %.1f ms, ratio %.3f (target at most 1.1)\n",
+                  hashMs, toolMs, ratio);
+    } else {
+      // Three decimals, because a small file is hashed in a fraction of a millisecond.
+      std::printf("HashFD %.3f ms, openssl dgst -sha256 %.3f ms, ratio %.3f over %zu bytes (no target at this size)\n",
+                  hashMs, toolMs, ratio, gSize);
+    }
   }
   return 0;
 }
